When an attribute accepts a new text but a later step of the same cell's write fails, such as the redraw or reading the values back, the cell is reported as not written although the drawing already holds the new text. The user then trusts a message that is wrong. A cell reported this way should leave the attribute with the text it had just before the write. If that text cannot be restored while the CAD is running, the reason should say the new text may remain. An attribute whose current text cannot be read should not be written.

The write of one cell consists of several automation calls, but the code treats them as one. `putText` first puts `TextString` and then calls `Update`. If the put succeeds and `Update` throws, the exception leaves `putText` with the new text already in the attribute. Nothing in `putText` takes that text back.

In `WriteBackCells` the assignment `rec.text = text` and the increment of `r.written` come after `putText`, so a failing `Update` skips both. The exception goes to the `catch` handler, which probably records the cell as a failure. The record therefore says the old text, the report says the cell was not written, and the drawing says otherwise.

`WriteCellNow` has a wider window for the same fault. After `putText` it reads `InsertionPoint` and then `TextString`, and either read can throw. The existing comment makes sure that a failing read leaves the record as it was, but it says nothing of the drawing. At that point both the put and the `Update` have succeeded, so the drawing already shows the new text while the result names the cell as skipped.

Take an attribute holding "A-1", a record holding "A-1" and a cell changed to "B-2". If `Update` throws today, the attribute holds "B-2", the record keeps "A-1" and `written` is not incremented. With the new code the attribute is set back to "A-1" before the error leaves the helper. The record and the counters come out the same as today, but now they describe the drawing correctly.

I could instead count such a cell as written, because the text did arrive. That would hide the failed redraw from the user, and in `WriteCellNow` it would leave a record whose `insPt` was never refreshed. It would also change what callers get from a failing cell. The declared contract is that a failed cell keeps the user's text and stays changed, so restoring the attribute fits that contract without altering it.

The text to restore has to come from the attribute, not from `rec.text`. The record holds the text as last fetched or written, and somebody may have edited the drawing since. If the attribute has become "A-9" while the record still says "A-1", restoring from the record would replace the "A-9" edit with a stale value. So `replaceText` reads `TextString` immediately before the put and keeps it in `before`.

That read costs one more automation call per changed cell, also when everything succeeds. I accept this, because after the put the earlier text can no longer be read from the attribute. The read also introduces a new way to fail: if it throws, nothing is put, and the error reaches the caller as the reason. For `WriteBackCells` this is a change, since it does not read the text today. Refusing to overwrite a text that could not be restored is the consistent choice.

A put that throws is handled differently from a later step that throws. The put stands outside the `try` block in `replaceText`, so a refusal, for example because of a locked layer, passes through with its own error and no restoring is attempted. I assume that a refused put leaves the attribute alone. Trying to put the old text into an attribute that has just refused one would most likely only produce a second failure.

Restoring can fail too, so it gets its own helper, `putBack`, which returns whether the earlier text is in place again. Only the put decides this. The `Update` that follows it has its own `try` block whose error is ignored, because the object that has just failed to redraw may well fail again. In that case the text in the drawing database is correct and only the display may lag, which does not make the report wrong.

When `putBack` returns false, the original error alone would mislead the user again. `replaceText` then throws a `base::UserError` made of `reasonOf(e)` followed by `kTextMayRemain`. `CellFailure` has only a column, a row and a reason, and I do not want to touch its declaration for this. Putting the remark into the reason takes it to the user through the existing message. The wording says that the text may remain, because a failed put does not prove what the attribute holds.

A stopped CAD needs separate treatment. If `cadStillRunning()` is false after the failure, further calls make no sense, so `replaceText` rethrows the original exception and makes no attempt to restore. The reason text then stays the same as today, and the caller still sees the original error. Nothing certain can be said about the drawing in that state, so I make no promise for it.

Both writers need the same protection, but only `WriteCellNow` has steps after `Update`. I therefore let `replaceText` take a `std::function<void()>` that runs inside the protected block and may be empty, and I include `<functional>` for it. `WriteBackCells` passes `{}`. `WriteCellNow` passes a lambda that fills `point` and `back`. A guard object with a destructor would restore just as well, but it could not add the remark to the error that is already on its way.

The order of storing in `WriteCellNow` stays as it is. The lambda only fills the locals, and `rec->insPt` and `rec->text` are assigned after `replaceText` has returned. If `InsertionPoint` fails with the attribute at "A-1" and the cell at "B-2", today's drawing keeps "B-2". With the new code it goes back to "A-1", and the record is untouched in both cases. The cell still differs from its record, so the user can simply try again.

A test should make `Update` fail after an accepted put and check that the attribute holds its earlier text, the record is unchanged and the cell is named in `failures`. It should use a drawing text that differs from the record's, so that restoring from the record would be caught. A second test should fail the `InsertionPoint` read in `WriteCellNow` with the same expectations. A third should refuse the restoring put as well and look for the added remark, and a fourth should confirm that a refused first put keeps its reason unaltered.

@@ -2,9 +2,12 @@
  * Puts the texts of changed grid cells back into their CAD attributes and reports the cells that
  * could not be written. WriteBackCells checks the target drawing and every changed cell for
  * control characters before it opens an undo mark, then writes cell by cell through attributeOf
- * and putText, copying the text into the record on success and collecting a CellFailure otherwise.
- * WriteCellNow does the same for one cell without an undo mark and reads the attribute's point and
- * text back into the record. WriteBackToCad and WriteCellToCad attach to the running CAD and use
+ * and replaceText, copying the text into the record on success and collecting a CellFailure
+ * otherwise. WriteCellNow does the same for one cell without an undo mark and reads the
+ * attribute's point and text back into the record. replaceText gives the attribute its earlier
+ * text again when a step after the put fails in a running CAD, so a cell reported as not written
+ * leaves no new text behind; where that fails too, the reason of the CellFailure says so.
+ * WriteBackToCad and WriteCellToCad attach to the running CAD and use
  * RedrawMarks so the grid's recordsChanged runs whether the write returns or throws.
  * NotWrittenMessage turns the failures into one message text, naming cells through cellName.
  */
@@ -17,6 +20,7 @@
 #include "cad/connection.h"
 #include "cad/drawingidentity.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -47,6 +51,10 @@
 }
 
 const char16_t *const kAttributeGone = u"属性が図面にありません (削除されています)．";
+
+// Follows the reason of a cell whose write failed after the put and whose earlier text could not
+// be put back either: the report alone would say that the drawing is unchanged.
+const char16_t *const kTextMayRemain = u" (変更後の文字が図面に残っている可能性があります)";
 
 // The attribute of a record. Raises with a reason the user can act on when
 // the handle finds nothing (the CAD's own "key not found" says little).
@@ -63,12 +71,48 @@
     }
 }
 
-void putText(const cad::Object &attribute, const std::u16string &text)
-{
-    // Update follows the put so the drawing shows the new text; if the put throws, Update is not
-    // called.
+// Gives the attribute the text it had before a write that failed half-way. False when the CAD
+// refuses that text, so the new one may still be in the drawing.
+bool putBack(const cad::Object &attribute, const std::u16string &before)
+{
+    try {
+        attribute.put(u"TextString", before);
+    } catch (const std::exception &) {
+        return false;
+    }
+    try {
+        attribute.call(u"Update");
+    } catch (const std::exception &) {
+        // The attribute holds the right text again; only its display may lag behind. An Update
+        // that failed for the new text is likely to fail here as well.
+    }
+    return true;
+}
+
+// Replaces the attribute's text as one step: either the put, the Update and `afterUpdate` (which
+// may be empty) all succeed, or the attribute gets its earlier text back and the error of the
+// failing step reaches the caller.
+void replaceText(const cad::Object &attribute, const std::u16string &text,
+                 const std::function<void()> &afterUpdate)
+{
+    // The earlier text is read from the drawing, not taken from the record: it may have been
+    // edited there since the fetch. If this read throws, nothing has been written.
+    const std::u16string before = attribute.get(u"TextString").toString();
+    // A put that throws has changed nothing, so it stays outside the try block.
     attribute.put(u"TextString", text);
-    attribute.call(u"Update");
+    try {
+        // Update follows the put so the drawing shows the new text.
+        attribute.call(u"Update");
+        if (afterUpdate)
+            afterUpdate();
+    } catch (const std::exception &e) {
+        // A stopped CAD takes no text back; the caller gets the original error.
+        if (!cadStillRunning())
+            throw;
+        if (putBack(attribute, before))
+            throw;
+        throw base::UserError(reasonOf(e) + kTextMayRemain);
+    }
 }
 
 }  // namespace
@@ -107,9 +151,10 @@
             nAtt &rec = *data.record(col, row);
             const std::u16string &text = grid.cell(col, row).text;
             try {
-                putText(attributeOf(doc, rec), text);
-                // The record takes the text only after putText returns, so the record of a failing
-                // cell keeps the fetched text.
+                // Nothing is read back here, so no further step follows the Update.
+                replaceText(attributeOf(doc, rec), text, {});
+                // The record takes the text only after replaceText returns, so the record of a
+                // failing cell keeps the fetched text and the cell stays changed.
                 rec.text = text;
                 ++r.written;
             } catch (const std::exception &e) {
@@ -141,11 +186,16 @@
     try {
         cad::RequireSameDrawing(doc, data.drawing);
         cad::Object a = attributeOf(doc, *rec);
-        putText(a, text);
+        cad::Variant point;
+        std::u16string back;
+        // The reads belong to the write: when one of them fails, the cell is reported as not
+        // written, so replaceText has to take the new text out of the drawing again.
+        replaceText(a, text, [&] {
+            point = a.get(u"InsertionPoint");
+            back = a.get(u"TextString").toString();
+        });
         // Both values are read before either is stored, so a failing read leaves the record as it
         // was; insPt is the point CentreViewOn later zooms to.
-        cad::Variant point = a.get(u"InsertionPoint");
-        std::u16string back = a.get(u"TextString").toString();
         rec->insPt = std::move(point);
         rec->text = std::move(back);
         ++r.written;
